Some toolbar buttons do not say which command they run. The tips of the two sort buttons are only "Ascending" and "Descending", and the find-duplicates button shows only the tail of a submenu title. Where the icon theme lacks an icon, the lettered marks are ambiguous too: Delete and the descending sort both read "De", and both channel shifts read "Sh".

The tips should read "Sort Ascending", "Sort Descending" and "Find duplicate channels in current bank". Marks for commands of several words should show those words' initials, at most three. One-word marks, button order and undo step names stay as they are.

A toolbar button has two ways to say what it does: its tip and its icon. Both take their words from the action's caption through `commandName(a->text())`. That works while the caption is a complete command name. It fails for an action whose caption only reads on from its submenu's title.

The sort commands show this clearly. Their captions are "&Ascending" and "&Descending", and `refreshToolTip` builds the tip from the caption alone. Assuming `commandName` strips the mnemonic, as its use here suggests, the tip on the second toolbar is "Ascending", with nothing about sorting. The code already knows that the caption is too short, since each sort action carries an "undoName" property with the full command name. The tip and the icon simply do not consult it.

The icon has a second weakness. When neither the theme nor its fallback has an icon, `themeIcon` draws a grey square with `caption.left(2)`. "Descending" gives "De", and so does "Delete", which sits on the same toolbar. "Shift Channel Up" and "Shift Channel Down" both give "Sh", although telling these two apart is the whole point of having two buttons. The comment above the function promises the command's initials, but the code takes the first two characters.

The two weaknesses have to be solved together. If I only pass the full name to `themeIcon` and keep `left(2)`, "Sort Ascending" and "Sort Descending" both become "So", and the mark for the software options probably reads "So" as well. That is worse than today. So I need the full name as the source and initials as the way to shorten it.

For the source I want one small helper, `fullName`, which returns the "undoName" property when it is set and otherwise the name made from the caption. `refreshToolTip` and the icon loop both use it, so the tip and the mark cannot disagree. A second property just for buttons would repeat the same text for the sort commands. An action without the property gets an empty string from `property("undoName").toString()` and falls back to the caption, so its name is the same as now.

The find-duplicates button needs a different treatment. Its caption is "in Current Bank", and giving that action an "undoName" would probably also rename any undo step its command produces, which is not wanted here. The `add` lambda in `createToolbars` already takes an explicit tip, as the print button shows with "Print option". I use that with "Find duplicate channels in current bank". The action sits in the middle of the name list for the second toolbar, so the loop has to be split around it, with the same names in the same order. Its icon is probably a drawn pictogram, so the lettered mark does not matter for it.

For the letters, `markLetters` splits the name at spaces and drops empty parts. A name of one word keeps its first two characters, so "Exit" still gives "Ex". A longer name gives the initials of its first three words in upper case. "Sort Descending" goes from "De" to "SD", and "Shift Channel Up" goes from "Sh" to "SCU" while its counterpart becomes "SCD". I considered using only the first and last word, but then "Shift Channel Down" would also be "SD" and collide with the descending sort.

Three capitals are wider than two letters. The square is 21 pixels wide, and at the present 10-pixel bold font a mark such as "WFC" would probably touch or cross its edge. I therefore use 8 pixels for three letters and keep 10 for shorter marks. Two one-word commands that begin with the same two letters still share a mark. Initials cannot help there, and the tip still separates them.

The undo code also calls `refreshToolTip` for two actions, probably Undo and Redo after their captions change. Those actions must not carry an "undoName", or their tips would stop following the caption. That is unlikely, because they create no step of their own, but it deserves a check. The property must also be set before the tips and icons are made, which I expect to hold because it is set directly where the action is created.

A test should pin down the tips of `actSortAscending`, `actSortDescending` and `actFindDuplicatesCurrentBank`, and confirm that an action with a complete caption keeps its tip. It should also compare the sequence of actions on `toolbar2` with the expected list, since the split loop is the easiest place to lose or misplace a button. The marks can be tested with the icon theme made unavailable: the images for Delete and the descending sort should differ, and so should those of the two shift commands.

@@ -107,17 +107,39 @@
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
-// A theme icon, or a plain mark with the command's initials where even the fallback theme
+// The name a toolbar button goes by. The caption of a submenu entry ("Ascending") does not name
+// its command without the submenu's title; such an action carries the full name in its
+// "undoName" property. Every other action goes by the name made from its caption.
+QString fullName(const QAction *a, const QString &captionName)
+{
+    const QString name = a->property("undoName").toString();
+    return name.isEmpty() ? captionName : name;
+}
+
+// The letters of a drawn mark. One word gives its first two characters ("Exit": "Ex"). Several
+// words give the initials of the first three, so that commands which begin with the same word
+// differ ("Shift Channel Up": "SCU", "Shift Channel Down": "SCD").
+QString markLetters(const QString &command)
+{
+    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 3);
+    if (words.size() < 2)
+        return command.left(2);
+    QString letters;
+    for (const QString &word : words)
+        letters += word.at(0).toUpper();
+    return letters;
+}
+
+// A theme icon, or a plain mark with the command's letters where even the fallback theme
 // lacks it (so no toolbar button is ever blank).
-QIcon themeIcon(const char *name, const QString &caption)
+QIcon themeIcon(const char *name, const QString &command)
 {
     // QIcon::fromTheme searches the current theme and then the fallback theme.
     const QIcon icon = QIcon::fromTheme(QLatin1String(name));
     if (!icon.isNull())
         return icon;
-    // The drawn mark is a 24-pixel grey rounded square with the first two characters of the
-    // caption in bold white; for example, "Exit" gives "Ex". The square is inset by 1.5 pixels so
-    // its antialiased edge stays inside the pixmap.
+    // The drawn mark is a 24-pixel grey rounded square with the command's letters in bold white.
+    // The square is inset by 1.5 pixels so its antialiased edge stays inside the pixmap.
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -127,10 +149,12 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(10);
+    // Three capitals need the smaller size to stay inside the square.
+    const QString letters = markLetters(command);
+    f.setPixelSize(letters.size() > 2 ? 8 : 10);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, caption.left(2));
+    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, letters);
     return QIcon(pm);
 }
 
@@ -138,7 +162,7 @@
 
 void MainWindow::refreshToolTip(QAction *a)
 {
-    const QString name = commandName(a->text());
+    const QString name = fullName(a, commandName(a->text()));
     // shortcut() returns only the primary key, so Redo's tip names Ctrl+Shift+Z and not Ctrl+Y. An
     // action without a key shows the command name alone.
     a->setToolTip(a->shortcut().isEmpty()
@@ -262,7 +286,8 @@
     QMenu *options = bar->addMenu(QStringLiteral("&Options"));
     QMenu *sort = options->addMenu(QStringLiteral("&Sort by Frequency "));
     // The submenu captions alone do not say what is sorted, so each action carries a dynamic
-    // "undoName" property with the full command name.
+    // "undoName" property with the full command name. The toolbar tip and the lettered mark use
+    // it too.
     addMenuAction(sort, QStringLiteral("actSortAscending"), QStringLiteral("&Ascending"))
         ->setProperty("undoName", QStringLiteral("Sort Ascending"));
     addMenuAction(sort, QStringLiteral("actSortDescending"), QStringLiteral("&Descending"))
@@ -370,7 +395,8 @@
         if (QAction *a = m_actions.value(QLatin1String(icon.name))) {
             // An empty theme string (first character NUL) selects the drawn pictogram. The command
             // name is passed only for the lettered fallback mark.
-            a->setIcon(*icon.theme ? themeIcon(icon.theme, commandName(a->text())) : pictogram(icon.drawn));
+            const QString command = fullName(a, commandName(a->text()));
+            a->setIcon(*icon.theme ? themeIcon(icon.theme, command) : pictogram(icon.drawn));
             // The icons show on the toolbars but not in the menus.
             a->setIconVisibleInMenu(false);
         }
@@ -416,9 +442,15 @@
     // several widgets, and both buttons trigger the same action.
     for (const char *n : {"actAdvancedDataImport", "actWebFrequencyCatcher", "actCutLines", "actCopyLines",
                           "actPasteLines", "actDelete", "actCenterMemoryTags", "actSortAscending",
-                          "actSortDescending", "actFindDuplicatesCurrentBank", "actRemoveDuplicateChannels",
-                          "actEasyFill", "actFind", "actCheckDataInTable", "actVirtualControl", "actBankTags",
-                          "actSoftwareOptions", "actShiftChannelUp", "actShiftChannelDown"})
+                          "actSortDescending"})
+        add(m_toolbar2, n);
+    // The caption "in Current Bank" only reads on from its submenu's title, so the button gets a
+    // tip of its own.
+    add(m_toolbar2, "actFindDuplicatesCurrentBank",
+        QStringLiteral("Find duplicate channels in current bank"));
+    for (const char *n : {"actRemoveDuplicateChannels", "actEasyFill", "actFind", "actCheckDataInTable",
+                          "actVirtualControl", "actBankTags", "actSoftwareOptions", "actShiftChannelUp",
+                          "actShiftChannelDown"})
         add(m_toolbar2, n);
 }
 
